The bone record tests cover the whole-model form in the write direction only. Bones written to a stream are never read back as a snapshot, so a reader that lost a sibling, renumbered bones or shifted their points would go unnoticed here. Please add coverage that writes a whole model with branches at several depths, reads it into another model as a snapshot, and confirms that the tree, names, identifiers and the three rest points of each bone come back as they were. The existing checks on the written bytes and on the clipboard should stay as they are.

The comment at the top of the file describes two forms of bone records. A whole model is written to a stream, and the selected bones are written to a clipboard buffer that is then read back under another bone. Only the second form makes the return trip, so the snapshot form is checked as bytes and no further. The header offers `ReadBones` with `BONE_READ::snapshot` for the other direction, and its contract is specific: identifiers and names are kept, and points come back as stored.

The clipboard checks do not cover that contract by implication. A paste works under different rules, because the header describes it as transforming points and checking new names and identifiers against those in use. A reader could therefore paste correctly and still break a snapshot, for example by issuing fresh identifiers in both modes. The case I want calls `WriteAllBones`, opens a second stream over the written bytes, and calls `ReadBones` with `snapshot` set.

The tree matters as much as the call. The six-bone tree that the selection test builds is a good input, because A, X and C all have later siblings, so the reader has to remember three levels of pending siblings at once. Its identifiers are also useful: in preorder A, X, C, Y, E, D they run 1, 2, 3, 5, 6, 4. A reader that numbered bones in reading order would give Y the identifier 4 and D the identifier 6, and the comparison would catch both. A tree with identifiers in preorder would hide that mistake.

That tree is currently built inline in the loop over the selection cases. I could repeat those calls in the new test, but then the two copies could drift apart. I prefer to move them into a small helper, `AddSixBones`, in the anonymous namespace. The selection loop calls it right after declaring its model, with the same names, parents and identifiers in the same order, so its cases start from the tree they start from today. The three-bone test keeps its own smaller tree, since its byte expectations are written for that one.

`ReadBones` reads the first record into a bone that is already in the tree. I could hand it an empty bone, but a bone named P with identifier 9 is a sharper input. Its pivot is (9, 0, 0), while A's is (1, 0, 0), so any field that the reader fails to overwrite shows up in the comparison. After the read the expected shape is "A .X ..C ..Y .E D", with no trace of P.

The shape check has to be an `ASSERT_EQ`. The loop that follows walks both models in preorder side by side and only tests the source pointer, so it relies on the two trees having the same number of bones. If the shape differs, the test stops before that loop can step past the end of the shorter tree. `TreeIsConsistent` complements the shape, because it also verifies back links and the bone count, which a preorder listing of names does not reveal.

For each bone I compare the identifier, pivot, target and roll. Exact comparison is right for the points, since a snapshot promises them as stored and `WriteFloat` and `ReadFloat` move the four bytes of each value. D, for instance, has pivot (4, 0, 0) and target (4, 1, 0), and both must return unchanged. Names are already covered by the shape string. I leave flags and pose out, because the header's description of a snapshot read does not promise anything about them.

Two smaller points remain. The second stream is only a view, so the writing stream must stay alive until the read is finished, which it does because both are locals of the same test. The opening comment also needs to say that the whole model is read back too, and that the tree helpers judge every tree that is read and not just the pasted one.

@@ -1,9 +1,10 @@
 /*
- * Checks how bone records are written in two ways: a whole model written to a stream, and only the
- * selected bones written to a clipboard byte buffer and then read back under another bone.
+ * Checks how bone records are written in two ways: a whole model written to a stream and read back
+ * as a snapshot, and only the selected bones written to a clipboard byte buffer and then read back
+ * under another bone.
  * WalkBytes pulls out the two bytes that follow each fixed-size record, so the expected tree links
- * of all records can be compared as one vector. TreeShape and TreeIsConsistent judge the pasted
- * tree.
+ * of all records can be compared as one vector. TreeShape and TreeIsConsistent judge the trees that
+ * are read back.
  */
 #include "persist/bone_records.h"
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Fills an empty model with the tree "A .X ..C ..Y .E D". The identifiers do
+// not follow preorder, so a reader that numbers the bones itself is noticed.
+void AddSixBones(DL_MODEL& m) {
+  DL_BONE* a = NamedBone(m, nullptr, "A", 1);
+  DL_BONE* x = NamedBone(m, a, "X", 2);
+  NamedBone(m, x, "C", 3);
+  NamedBone(m, x, "Y", 5);
+  NamedBone(m, a, "E", 6);
+  NamedBone(m, nullptr, "D", 4);
+}
+
 TEST(BoneRecords, TheTreeIsWrittenInPreorderWithItsTwoBytes) {
   DL_MODEL m;
   DL_BONE* a = NamedBone(m, nullptr, "A", 1);
@@ -48,6 +60,33 @@
   EXPECT_EQ(b[8], 'A');
   EXPECT_EQ(b[64 + 8], 'B');
   EXPECT_EQ(b[128 + 8], 'C');
+}
+
+TEST(BoneRecords, AWholeModelIsReadBackAsASnapshot) {
+  DL_MODEL m;
+  AddSixBones(m);
+  DL_STREAM s;
+  s.CreateMemory(64);
+  ASSERT_TRUE(WriteAllBones(s, &m));
+  DL_STREAM r;
+  r.OpenView(s.Data(), s.DataLength());
+  DL_MODEL target;
+  // The first record is read into P and must replace its name, identifier and points.
+  DL_BONE* first = NamedBone(target, nullptr, "P", 9);
+  BONE_READ how;
+  how.snapshot = true;
+  ASSERT_TRUE(ReadBones(r, &target, first, how));
+  // The walk below needs equal shapes: it steps through both trees together.
+  ASSERT_EQ(TreeShape(target), "A .X ..C ..Y .E D");
+  EXPECT_TRUE(TreeIsConsistent(target));
+  const DL_BONE* got = target.first_bone;
+  for (const DL_BONE* want = m.first_bone; want != nullptr; want = want->NextInPreorder()) {
+    EXPECT_EQ(got->id, want->id) << want->name;
+    EXPECT_TRUE(got->pivot == want->pivot) << want->name;
+    EXPECT_TRUE(got->target == want->target) << want->name;
+    EXPECT_TRUE(got->roll == want->roll) << want->name;
+    got = got->NextInPreorder();
+  }
 }
 
 struct SELECTED_CASE {
@@ -70,12 +109,7 @@
   };
   for (const SELECTED_CASE& t : cases) {
     DL_MODEL m;
-    DL_BONE* a = NamedBone(m, nullptr, "A", 1);
-    DL_BONE* x = NamedBone(m, a, "X", 2);
-    NamedBone(m, x, "C", 3);
-    NamedBone(m, x, "Y", 5);
-    NamedBone(m, a, "E", 6);
-    NamedBone(m, nullptr, "D", 4);
+    AddSixBones(m);
     // Every case starts from the same six-bone tree and differs only in which bones are selected.
     for (const char* n : t.selected) m.FindBoneByName(n)->SetFlag(BONE_SELECTED, true);
     std::vector<uint8_t> bytes;
